A text field sometimes redraws its whole text when nothing in the picture changes. If the text ends inside a UTF-8 sequence on a shown line, each update starts again from an empty picture, even with the same text, box, format and font. Appending also forces a full redraw when it completes a sequence or a "<br>" that lies past the right edge, or a "<br>" on a line below the box. Such updates should keep the picture and draw on from it, with the same pixels as today. A completed sequence or tag whose beginning was drawn must still redraw.

The decision to draw on or start over is made in canDrawOn. It compares the box, format and font with the stored ones, requires the new text to begin with drawnText_, and then rejects the picture if tailTruncated_ is set or if breakTagCompletes finds a tag. Those last two tests exist because a tail that has already been drawn can turn out to mean something else once more bytes arrive.

The first problem is that tailTruncated_ is checked even when no bytes have arrived. An unchanged text also satisfies starts_with, so a text ending mid-sequence fails canDrawOn on every update. TextField passes its text, format and box to update, probably once per rendered frame. A field holding such a text therefore probably redraws continuously, and each redraw also writes to the image, which makes its texture upload again.

Take the two bytes "a\xC3" in a box wide enough for both glyphs. The lead byte 0xC3 announces two bytes and only one is there, so the decoder reports it as truncated and U+FFFD is drawn for it. Today a second update with the same two bytes finds tailTruncated_ true and starts over, and so does a third. With the equality test placed before the tail test, the second update returns true from canDrawOn, and update then skips drawFrom because the text equals drawnText_.

The second problem is that both tail tests ignore whether the tail showed anything. Past the right edge, drawFrom consumes code points without drawing them, yet it still sets tailTruncated_ for a cut sequence. On a line below the box it moves at_ to the end of the text and clears tailTruncated_, so a split sequence there is harmless. A split "<br>" gets no such treatment, because breakTagCompletes looks only at the last three bytes and knows nothing about where they were.

The underlying cause is that at_ moves past bytes whose meaning is still open, even though nothing was drawn for them. If at_ stays in front of such bytes, the next update simply reads them again with the new ones behind them. Then at_ itself separates the bytes that have been dealt with from those that have not, and breakTagCompletes only has to object to a tag that starts before at_.

For a hidden line this makes the code shorter. The loop can stop without moving at_, since line_ already points at a line that is not shown and each later call stops at the same check. The assignment to tailTruncated_ there becomes unnecessary: a truncated decode consumes the rest of the text and ends the loop, and a call that follows one has gone through a restart first. The early return for a missing font or an empty box can also leave at_ alone, because repeating that return costs almost nothing.

Past the right edge the loop has to keep consuming, because a later break still matters. So I only stop when the remaining text is open: either the decoder reports truncation, or the rest is "<", "<b" or "<br". Both conditions can hold only at the end of the text, so stopping there leaves no later break unprocessed. Anything else past the edge is consumed as before.

Here is an example with kGutter at 2, a box 20 pixels wide and a font where "W" advances by 10. For "WW<b" the two letters start at 2 and 12, and penX_ becomes 20, so 2 + 20 is past the edge and neither "<" nor "b" is drawn. Today at_ ends at 4. When "WW<br>" arrives, breakTagCompletes matches at index 2 and the picture is started over.

With the new rule at_ stays at 2 for "WW<b". On "WW<br>" the match at index 2 is not before at_, so the picture is kept. The loop resumes at the "<", takes the break branch, moves to the next line with penX_ at 0 and draws "br>" there if that line is shown. This is what the full redraw produces as well.

A simpler idea would be to leave tailTruncated_ false past the edge and still consume the bytes. I do not want to rely on that, because the decoder takes the whole rest of the text for a truncated sequence. Whether that rest can contain a line feed after a lead byte depends on the order of the decoder's checks. If it can, the break would be swallowed and later text would stay on the cut line. Holding at_ back is correct either way, because the bytes are decoded afresh.

I also considered rewinding drawn tails, or clearing and redrawing only the last line, so that visible tails would avoid the full redraw too. Glyphs may reach into the line above or below, so clearing one line's rows could damage its neighbour, and undoing a glyph would need saved pixels. Those tails really do change the picture, so they keep the full redraw. What I am removing is the redraw that changes nothing.

The boundary case is a tag whose "<" is drawn while the pen crosses the edge before the "b". Then at_ is already past the "<" when the loop reaches "b", and "b" alone is not an open tag, so it is consumed. When the tag completes, its start lies before at_ and the picture is started over, as it must be, since the "b" and "r" move to the next line. An open tail that turns out to be ordinary text, such as "<b" followed by "x", is just consumed past the edge on the next call.

The checks for the box, format and font keep their meaning and come first, so any difference there still restarts, including a size that is NaN. The comments that say at_ skips to the end, and the one in update that lists the reasons to restart, have to follow the new behaviour. No signature that TextField uses changes, and neither does canDrawOn's, which the header declares.

Tests can use fullRedraws() to pin this down. Repeating a text with a visible cut sequence should leave the count alone, and completing that sequence should raise it by one. Completing a sequence or "<br>" past the edge, or a "<br>" on a hidden line, should leave it alone. Each of these should also compare the pixels with those of a fresh renderer given the final text, and the past-edge tag needs a box tall enough for a second line so that "br>" is checked.

@@ -2,7 +2,9 @@
  * Draws a field's text into its picture, incrementally where it can. update looks up the font;
  * restart clears the drawing state whenever the box, format or font changed, or the new text does
  * not just extend what was drawn. Then drawFrom continues from at_, the byte offset where drawing
- * stopped, laying glyphs out line by line with the pen kept in line_ and penX_. drawGlyph clips
+ * stopped, laying glyphs out line by line with the pen kept in line_ and penX_. at_ stays in front
+ * of text that shows nothing and may still read differently once more follows: a line below the
+ * box, or an unfinished "<br>" or UTF-8 sequence past the right edge. drawGlyph clips
  * each glyph to the box and blends its coverage onto the picture, which growTo enlarges one line
  * at a time, up to the box height.
  */
@@ -43,13 +45,22 @@
 // negative size or NaN, gives 0.
 int pixelsOf(double size) { return size >= 1 ? static_cast<int>(std::ceil(size)) : 0; }
 
-// Whether a "<br>" begins in the last three bytes of `before` and ends in `after`.
-bool breakTagCompletes(const std::string& before, const std::string& after) {
+// Whether `rest`, the end of a text, is a "<br>" that lacks its last bytes: "<", "<b" or "<br".
+bool isOpenBreakTag(std::string_view rest) {
+    return !rest.empty() && rest.size() < kBreakTag.size() && kBreakTag.starts_with(rest);
+}
+
+// Whether a "<br>" begins in the last three bytes of `before`, ahead of the offset `stop` where
+// drawing stopped, and ends in `after`.
+bool breakTagCompletes(const std::string& before, const std::string& after, size_t stop) {
     // Only a tag that starts in the last three bytes can complete here. Example: before "a<b" and
     // after "a<br>": back 2 compares from index 1 and finds "<br>". This runs only once
     // starts_with has held, so those positions exist in after.
-    for (size_t back = 1; back < kBreakTag.size() && back <= before.size(); ++back)
-        if (after.compare(before.size() - back, kBreakTag.size(), kBreakTag) == 0) return true;
+    for (size_t back = 1; back < kBreakTag.size() && back <= before.size(); ++back) {
+        const size_t start = before.size() - back;
+        // A tag from `stop` on has not been consumed yet: drawing on meets it whole.
+        if (start < stop && after.compare(start, kBreakTag.size(), kBreakTag) == 0) return true;
+    }
     return false;
 }
 } // namespace
@@ -73,8 +84,9 @@
     std::shared_ptr<const lime::text::Font> font;
     // An unset size, or one of 0 or less, leaves font null, so nothing is drawn.
     if (format.size.value_or(0) > 0) font = FontLookup::find(format.font.value_or(""));
-    // A changed box, format or font, edited rather than appended text, a tail that ended inside a
-    // UTF-8 sequence, or a completed "<br>" each start again from an empty picture.
+    // A changed box, format or font, edited rather than appended text, or text appended to a drawn
+    // tail that it may change (a cut UTF-8 sequence, a "<br>" it completes) each start again from
+    // an empty picture.
     if (!canDrawOn(text, format, boxWidth, boxHeight, font.get()))
         restart(format, width, height, std::move(font));
     // These are stored only after canDrawOn has compared against the previous values; lineShown
@@ -90,9 +102,16 @@
 
 bool TextRenderer::canDrawOn(const std::string& text, const TextFormat& format, double boxWidth,
                              double boxHeight, const lime::text::Font* font) const {
-    return valid_ && boxWidth == boxWidth_ && boxHeight == boxHeight_ && format == drawnFormat_ &&
-           font == font_.get() && text.starts_with(drawnText_) && !tailTruncated_ &&
-           !breakTagCompletes(drawnText_, text);
+    const bool sameLook = valid_ && boxWidth == boxWidth_ && boxHeight == boxHeight_ &&
+                          format == drawnFormat_ && font == font_.get();
+    if (!sameLook) return false;
+    // The same text is drawn already, however it ends: only appended bytes can change the meaning
+    // of its tail.
+    if (text == drawnText_) return true;
+    if (!text.starts_with(drawnText_)) return false;
+    // Both tests concern a tail that was consumed; one that drawFrom left behind at_ is read again
+    // together with the new bytes.
+    return !tailTruncated_ && !breakTagCompletes(drawnText_, text, at_);
 }
 
 void TextRenderer::restart(const TextFormat& format, int width, int height,
@@ -107,7 +126,7 @@
     width_ = width;
     height_ = height;
     font_ = std::move(font);
-    // Without a native handle there are no glyphs, and drawFrom only skips to the end.
+    // Without a native handle there are no glyphs, and drawFrom returns at once.
     glyphs_ = font_ && font_->handle() ? &font_->glyphs(format.size.value_or(0)) : nullptr;
     // Only the low 24 bits are kept; the alpha of each pixel comes from coverage.
     colour_ = static_cast<uint32_t>(format.color.value_or(0)) & 0xFFFFFF;
@@ -122,19 +141,13 @@
 }
 
 void TextRenderer::drawFrom(std::string_view text) {
-    if (!glyphs_ || width_ <= 0 || height_ <= 0) {
-        // at_ jumps to the end so that later appends are not retried while nothing can be drawn.
-        at_ = text.size();
-        return;
-    }
+    // at_ stays where it is: nothing is consumed while nothing can be drawn.
+    if (!glyphs_ || width_ <= 0 || height_ <= 0) return;
     const int lineHeight = std::max(1, glyphs_->lineHeight());
     while (at_ < text.size()) {
-        if (!lineShown(line_, lineHeight, boxHeight_)) { // every later line lies lower still
-            at_ = text.size();
-            // Cleared so that a sequence split inside the hidden part does not force a redraw.
-            tailTruncated_ = false;
-            break;
-        }
+        // Every later line lies lower still. at_ stays at the start of the hidden part, so that a
+        // sequence or a "<br>" split inside it does not force a redraw.
+        if (!lineShown(line_, lineHeight, boxHeight_)) break;
         if (const size_t breakBytes = breakAt(text, at_)) {
             at_ += breakBytes;
             ++line_;
@@ -142,13 +155,18 @@
             continue;
         }
         const runtime::Utf8Decoded decoded = runtime::utf8DecodeAt(text, at_);
+        const bool pastEdge = kGutter + penX_ >= width_;
+        // An unfinished sequence or "<br>" that shows nothing is left for the next update, which
+        // reads it again with the bytes that follow. Example: "<b" past the edge stays unread, and
+        // once the text goes on with "r>" the "<" is met as a break.
+        if (pastEdge && (decoded.truncated || isOpenBreakTag(text.substr(at_)))) break;
         at_ += decoded.length;
-        // A text that ends mid-sequence makes the next update redraw from the start, since the
-        // completed code point decodes differently.
+        // A drawn text that ends mid-sequence makes the next update with more text redraw from the
+        // start, since the completed code point decodes differently.
         tailTruncated_ = decoded.truncated;
         // Past the right edge the rest of the line is still consumed, keeping at_ in step, until a
         // break.
-        if (kGutter + penX_ >= width_) continue; // cut at the edge
+        if (pastEdge) continue; // cut at the edge
         const lime::text::Glyph& glyph = glyphFor(decoded.codePoint);
         const int lineTop = kGutter + line_ * lineHeight;
         // penX_ is a double, rounded only to place the glyph, so advances add up without rounding
